When a session ends with a fatal input error, replies that are already queued for the editor can be lost. `serve_over` lets go of the writer thread and returns at once, and the caller then exits the process, possibly in the middle of a frame. An editor that is still reading should receive what was queued before the session returns its error. An editor that has stopped taking output must not hold up the exit for long. The fatal error's text must stay the same, and a clean end must behave as it does today.

The weakness is in how `serve_over` finishes. Once the language servers are seen out and `server` is reset, the code branches on `fatal`. The clean branch resets `loop_out`, joins the writer and reports its error if there is one. The fatal branch calls `writer.detach()`, resets `loop_out` and returns the error straight away. From that point nobody waits for the frames that are still in the queue.

That would be harmless if the process went on living, but the contract of `serve_over` says that the caller is expected to exit after a fatal end. A detached thread dies with the process, so whether a queued reply reaches the editor is a race between the writer and the exit. The writer can even be stopped between two parts of one frame, and the editor then sees a truncated body instead of a missing one.

Take a concrete input: a valid `hello` request, then a length announcing 100 bytes, followed by only 10 bytes and the end of input. The reader treats an end inside a body as fatal, with the text "failed to fill whole buffer". Under the present lines the `hello` reply is queued, the writer is detached and the error is returned. The reply arrives only if the writer happens to have been scheduled in time.

The simplest remedy would be to join the writer in both branches. I reject it because a fatal end is exactly when the other side may be in a bad state. If the editor keeps its end of the pipe open but no longer reads, the writer blocks inside `write_frame`, and a plain join would keep a failed session alive without limit. The wait after a fatal error therefore needs a bound.

A fixed total deadline is the next candidate, but it treats two different editors alike. One that steadily takes a long queue over a slow connection would be cut off although everything works, while one that is stuck gets the same time for nothing. What matters is whether frames are still going out. I let the writer count the frames that it has finished, and the main thread keeps waiting as long as that count moves between two looks.

The look happens every `WRITE_STALL`, which I set to 2 seconds. If the count is the same at the end of such a span as at its start, the thread is detached, just as it is today. With three frames queued and an editor that reads nothing, the count is 0 at the start and still 0 after 2 seconds, so the session returns then. If the count goes from 4 to 6 in the first span and stays at 6 in the second, the session returns after about 4 seconds.

The main thread also has to learn that the writer is done without blocking on it, and `std::thread` has no timed join. Today the result travels through `writer_error`, a shared optional that is safe to read only after the join. A `std::promise` set by the writer and a `std::future` held by the main thread carry the same optional error text and add `wait_for`. That makes the shared optional unnecessary.

I put the thread, the future and the counter into one small class, `Writer`, with `join` for the clean end and `drain` for the fatal one. The counter sits behind a `shared_ptr` because a detached writer may outlive both the `Writer` object and `serve_over` itself. The promise is moved into the thread's closure for the same reason, so a writer that finishes late touches nothing that has been destroyed.

The order of the shutdown steps matters more than before. Unless a write fails, the writer ends only when every sender is gone, and `loop_out` is one of them. The present fatal branch may reset it after the detach, because nothing waits there. If I kept that order with a wait in place of the detach, even an empty queue would look like a stall and cost the full 2 seconds. So `loop_out.reset()` moves above the branch and serves both endings.

Threads started by calls hold clones of the sending end too. `server.reset()` comes first and releases what the session owns, and those threads should then let go of theirs. If one lingers, the writer sits idle, the count stands still and `drain` gives up after one span. A fatal end can therefore take somewhat longer than today in that case, but it still ends.

A write error during the drain needs a decision. If the editor has closed its end, the write fails, `write_frames` returns the error's text and the future is ready at once, so there is no stall to wait out. I drop that text: the fatal input error came first and is what the caller gets today. On the clean path the writer's error is still returned as before.

Failure to start the thread must keep its present answer. The `Writer` constructor lets `std::system_error` through, and `serve_over` still catches it and returns the `os_error_text` of its code. Holding the object in a `std::optional` lets me construct it inside the `try` and use it after it, without making the class movable.

One limit remains. The counter moves per frame, not per byte, because `write_frame` writes a whole frame in one call. A single very large reply on a slow link can take more than 2 seconds and will then look like a stall. Such a reply is no worse off than now, since today it gets no waiting at all, and counting bytes would need a change to the framing code. Relaxed atomics are enough for the counter: it is only compared with itself, while the result is synchronised by the future.

A test should send the `hello` request followed by the truncated frame and check that `serve_over` returns "failed to fill whole buffer", and that the whole `hello` reply can already be read from the output pipe when it returns. A second one should leave the output unread, with more queued than the pipe can hold, and check that the call returns the fatal text after a bounded time. A clean end with queued replies should still deliver them all and return success.

@@ -1,9 +1,14 @@
 #include "server/session.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "protocol/message.h"
 #include "server/calls.h"
@@ -34,18 +39,70 @@
 
 namespace {
 
-// The writer thread's body: frames in queue order, each written whole, until every
-// sender is gone or a write fails. Returns the error's text on failure.
-std::optional<std::string> write_frames(nivern_support::Receiver<Frame> frames, int fd) {
+// After a fatal end the writer is waited for in spans of this length, for as long as it
+// finishes at least one frame in each.
+constexpr std::chrono::seconds WRITE_STALL{2};
+
+// The writer thread's body: frames in queue order, each written whole and then counted
+// in `written`, until every sender is gone or a write fails. Returns the error's text
+// on failure.
+std::optional<std::string> write_frames(nivern_support::Receiver<Frame> frames, int fd,
+                                        std::atomic<std::uint64_t>& written) {
   nivern_support::name_this_thread("nivern-server-write");
   while (auto frame = frames.recv()) {
     if (auto r = write_frame(fd, frame->body); !r) {
       frames.reset();  // later sends fail, queued frames are dropped
       return r.error();
     }
+    written.fetch_add(1, std::memory_order_relaxed);
   }
   return std::nullopt;
 }
+
+// The writer thread as the main thread holds it. Ended exactly once, by `join` or by
+// `drain`; the main thread releases its own senders first, or the writer never ends.
+class Writer {
+ public:
+  // Starts the thread; std::system_error when the system has none to give.
+  Writer(nivern_support::Receiver<Frame> frames, int fd) {
+    std::promise<std::optional<std::string>> result;
+    result_ = result.get_future();
+    thread_ = std::thread([frames = std::move(frames), fd, written = written_,
+                           result = std::move(result)]() mutable {
+      result.set_value(write_frames(std::move(frames), fd, *written));
+    });
+  }
+
+  // A clean end: waits, however long it takes, until every frame is written or a write
+  // fails. Returns the error's text on failure.
+  std::optional<std::string> join() {
+    thread_.join();
+    return result_.get();
+  }
+
+  // A fatal end: waits only while frames keep going out. Once a whole WRITE_STALL passes
+  // without a finished frame, the thread is detached and the rest of the queue given up.
+  // A write error is dropped, since the fatal error is the one to report.
+  void drain() {
+    std::uint64_t seen = written_->load(std::memory_order_relaxed);
+    while (result_.wait_for(WRITE_STALL) != std::future_status::ready) {
+      const std::uint64_t now = written_->load(std::memory_order_relaxed);
+      if (now == seen) {
+        thread_.detach();
+        return;
+      }
+      seen = now;
+    }
+    thread_.join();
+  }
+
+ private:
+  // Frames written so far; shared, because a detached thread may outlive this object.
+  std::shared_ptr<std::atomic<std::uint64_t>> written_ =
+      std::make_shared<std::atomic<std::uint64_t>>(0);
+  std::future<std::optional<std::string>> result_;
+  std::thread thread_;
+};
 
 // The answer to one decoded request.
 Reply handle(Server& server, msg::Request&& request) {
@@ -89,12 +146,9 @@
 std::expected<void, std::string> serve_over(std::string_view root, int in_fd, int out_fd) {
   auto [loop_out, frames] = nivern_support::make_channel<Frame>();
 
-  auto writer_error = std::make_shared<std::optional<std::string>>();
-  std::thread writer;
+  std::optional<Writer> writer;
   try {
-    writer = std::thread([frames = std::move(frames), out_fd, writer_error]() mutable {
-      *writer_error = write_frames(std::move(frames), out_fd);
-    });
+    writer.emplace(std::move(frames), out_fd);
   } catch (const std::system_error& e) {
     return std::unexpected(nivern_support::os_error_text(e.code().value()));
   }
@@ -140,14 +194,15 @@
   // input is closed; then their groups are killed, so the process can end.
   server->lsps.finish(lsp::END_GRACE);
   server.reset();
+  // With the last sender of this thread gone, the writer ends once the queue is empty
+  // and the threads that calls started have let go of theirs.
+  loop_out.reset();
   if (fatal) {
-    writer.detach();
-    loop_out.reset();
+    // The caller exits the process next: what is queued goes out now or never.
+    writer->drain();
     return std::unexpected(std::move(*fatal));
   }
-  loop_out.reset();
-  writer.join();
-  if (auto& error = *writer_error) return std::unexpected(std::move(*error));
+  if (auto error = writer->join()) return std::unexpected(std::move(*error));
   return {};
 }
 
